One test's name says that a cloned material shares its textures and matrices, but the helper that builds materials of a given kind passes one matrix as both texture-coordinate transforms. A clone that swapped the two would look correct. Please cover cloning for every effect kind from 1 up. The clone should keep its effects and texture references after the original is destroyed. For the two transform kinds it should return the base and dual matrices it was given, each in its own place. Test names should claim only what they check. Existing tests that build materials must behave as before.

The gap starts in `BuildKind`, the helper that makes one material of a requested kind. For kinds 5 and 6 it calls `GpMatFXMaterialSetUVTransformMatrices(material, matrix, matrix)`, so the base transform and the dual transform are always the same pointer. Any test built on it can see whether a matrix pointer is present, but never whether the two are in the right order. The name `AClonedMaterialSharesTexturesAndMatrices` promises more than that, and its opening lines only make textures. I expect the rest of that test to be about textures as well, which still has to be checked.

A concrete case shows the weakness. With kind 6 and `&matrix` as input, the present helper stores `&matrix` as both transforms. If the material copy swapped the two pointers, or filled both from the base one, the getter would still return `&matrix` twice and nothing would fail. With a second matrix supplied, the same material holds `&matrix` and `&dualMatrix`, so a swap or a duplicate shows up at once as a wrong address.

I give `BuildKind` an optional sixth parameter, `dualMatrix`, which defaults to null. When it is null the helper falls back to `matrix`, so a call with five arguments builds exactly the material it builds today, including a call that passes null for the matrix. Making the parameter mandatory would force every other caller to change for no benefit. Building the transform kinds by hand in the new test would instead duplicate the helper's table of what each kind carries.

The new test belongs directly after `BuildKind`, because it needs the helper and follows the same loop as the chunk round trip that comes next: from kind 1 to `gpMATFXEFFECTMAX`. Kind 0 is left out because it has no slots to copy. For each kind I record the description of the original, clone it, destroy the original, and only then inspect the clone. That order matters: comparing the two while both are alive would not notice a clone that borrowed its textures without taking references of its own.

The reference counts make that explicit. Take kind 4, where the dual slot holds `b`. The dictionary's reference and the material's make 2, the clone raises the count to 3, and destroying the original brings it back to 2. So the count after that destroy must equal the count noted before cloning, and once the clone is gone it must be 1. The same comparison holds without special cases for kind 5, which uses neither `a` nor `b` and leaves both at 1 throughout. I therefore compare against the noted values instead of writing a table of counts per kind.

The matrices need their own check, since the plugin treats them as the caller's objects: it keeps the pointers and never owns them. The description string probably does not tell the two matrices apart, because a material read back from its chunk has no way to recover the caller's addresses. For kinds 5 and 6 I read both pointers from the clone and compare them with `&matrix` and `&dualMatrix`. The matrices can stay uninitialised, as only their addresses are compared.

The older clone test keeps its body and all its checks, but I rename it to `AClonedMaterialSharesItsTextures`, so that the claim about matrices sits on the test that verifies it. The alternative is to add a matrix section to it and keep the name, but that would split the transform check away from the loop that already visits the transform kinds.

Finally, the loop uses `SCOPED_TRACE(kind)` so that a failure names the kind without repeating it on every expectation. The test ends by requiring that no assert was reported, because a getter called on a kind without the matching slot would otherwise only show up in the reports. The plugin itself needs no change, since the copy is already meant to share these pointers and this test pins that down.

@@ -348,7 +348,7 @@
     GpMaterialDestroy(material);
 }
 
-TEST_F(MatFXDataTest, AClonedMaterialSharesTexturesAndMatrices)
+TEST_F(MatFXDataTest, AClonedMaterialSharesItsTextures)
 {
     GeTexture *base = MakeTexture("base");
     GeTexture *bump = MakeTexture("bump");
@@ -423,8 +423,10 @@
     GpMaterialDestroy(plain);
 }
 
-// One material of each kind, with every texture it can hold.
-GpMaterial *BuildKind(GeInt32 kind, GeTexture *base, GeTexture *a, GeTexture *b, GeMatrix *matrix)
+// One material of each kind, with every texture it can hold. The UV kinds take
+// matrix as both transforms unless dualMatrix gives the dual one its own.
+GpMaterial *BuildKind(GeInt32 kind, GeTexture *base, GeTexture *a, GeTexture *b, GeMatrix *matrix,
+                      GeMatrix *dualMatrix = nullptr)
 {
     GpMaterial *material = GpMaterialCreate();
     GpMaterialSetTexture(material, base);
@@ -438,8 +440,43 @@
     if (kind == 4 || kind == 6)
         GpMatFXMaterialSetupDualTexture(material, b, 9, 1);
     if (kind == 5 || kind == 6)
-        GpMatFXMaterialSetUVTransformMatrices(material, matrix, matrix);
+        GpMatFXMaterialSetUVTransformMatrices(material, matrix, dualMatrix ? dualMatrix : matrix);
     return material;
+}
+
+TEST_F(MatFXDataTest, AClonedMaterialOfEveryKindOutlivesItsOriginal)
+{
+    GeTexture *base = MakeTexture("base");
+    GeTexture *a = MakeTexture("a");
+    GeTexture *b = MakeTexture("b");
+    // Two matrices, so that a clone that mixes up the transforms is noticed; only their addresses
+    // are compared.
+    GeMatrix matrix, dualMatrix;
+    for (GeInt32 kind = 1; kind < gpMATFXEFFECTMAX; kind++)
+    {
+        SCOPED_TRACE(kind);
+        GpMaterial *material = BuildKind(kind, base, a, b, &matrix, &dualMatrix);
+        const std::string effects = DescribeEffects(material);
+        const GeInt32 aCount = a->refCount, bCount = b->refCount;
+        GpMaterial *clone = GpMaterialClone(material);
+        ASSERT_NE(clone, nullptr);
+        GpMaterialDestroy(material);
+        // The clone holds as many references as the original did, so the counts are the same again.
+        EXPECT_EQ(a->refCount, aCount);
+        EXPECT_EQ(b->refCount, bCount);
+        EXPECT_EQ(DescribeEffects(clone), effects);
+        if (kind == 5 || kind == 6)
+        {
+            GeMatrix *gotBase = nullptr, *gotDual = nullptr;
+            EXPECT_EQ(GpMatFXMaterialGetUVTransformMatrices(clone, &gotBase, &gotDual), clone);
+            EXPECT_EQ(gotBase, &matrix);
+            EXPECT_EQ(gotDual, &dualMatrix);
+        }
+        GpMaterialDestroy(clone);
+        EXPECT_EQ(a->refCount, 1);
+        EXPECT_EQ(b->refCount, 1);
+    }
+    EXPECT_TRUE(reports.Messages(geDEBUGMESSAGETYPEASSERT).empty());
 }
 
 TEST_F(MatFXDataTest, MaterialsOfEveryKindReadBackEqualFromTheirChunks)
